The lineout tests judge line cells too loosely. For a line broken at a region interface or at a hole, each cell is checked only by its midpoint, so a cell that reaches across the interface or into the hole can pass. Missing cells go unnoticed, because the loops accept a mesh with no cells at all. The tests of a segment clipped at the boundary look at node positions and never at how much of the segment the cells cover. These tests should confirm that the cells cover the right stretches, in the right region, and leave the hole empty. Existing checks stay.

The cell loops in the interface and hole tests both reduce a cell to one number, the mean of the `REFPOS` abscissas of its two nodes. The interface test then asks whether the region of the cell's `REFCELL` matches the side of 0.5 on which that midpoint lies, and the hole test asks that the midpoint is not strictly between 0.25 and 0.5. A midpoint says nothing about how far a cell extends. Both loops also run from 1 to `m.ncells`, so they report nothing about a cell that should exist and does not.

The interface case shows the first weakness. Seven pieces over the unit length give a piece from 3/7 to 4/7, about 0.4286 to 0.5714, whose midpoint is 0.5. If that piece stayed whole and were evaluated in a region 2 cell, the present comparison would expect region 2 and accept it, although its left half lies in region 1. Measured by extent, region 1 covers only 0.4286 of the left half instead of 0.5, and region 2 covers about 0.0714 of it instead of 0. Both differences are far above any tolerance I would choose.

The hole case shows both weaknesses. With 23 pieces, the piece from 5/23 to 6/23 runs from about 0.2174 to 0.2609. Its midpoint is 0.2391, so the present check accepts it even though it enters the hole by about 0.0109. If every cell right of the hole were missing, the loop would still pass. By extent, the first fault shows as 0.0109 of covered hole where 0 is expected, and the second as 0 of covered length where 0.5 is expected.

I therefore want a small fixture method, `covered`, that adds up how much of an interval is overlapped by the cells evaluated in a given region. One measure answers both questions: a cell that reaches too far adds length where none belongs, and a missing cell leaves the sum short. Comparing `ncells` with an expected count would be simpler, but it would not notice a cell in the wrong place. Tightening each loop with a condition on both ends would catch overreach but still accept an empty mesh.

The overlap uses `REFPOS`, because the interface and the hole are given in those coordinates and the midpoint checks already use them. All the segments concerned run towards larger x, so the first node should be the left one. If a cell were turned round, its overlap would be clamped to 0 and the sum would fall short, which is a failure as it should be. The clamping needs `std::max` and `std::min`, hence `<algorithm>`.

The tolerance needs some care. The tests already accept run ends that are up to 1e-6 from the boundary, so an exact comparison of lengths would be wrong. A tolerance of 1e-5 leaves room for an error at both ends of a run and is still tiny beside the smallest fault above, 0.0109. The midpoint checks remain, since they name the offending cell and have no tolerance of their own.

`REFCELL` is used as an index into `cellreg`, so a cell without a computation cell should be reported before the lookup. In the interface loop I assert that it is positive first. Inside `covered` I expect the same and skip such a cell, because a fatal assertion cannot be used in a function that returns a value. The square is region 1 unless a test says otherwise, so the clipped and hole cases ask for region 1.

The clipped segments gain the same measure: 0.8 of length from 0 to 0.8 when entering, and 0.8 from 0.2 to 1 when leaving. The leaving case today checks only its last node, so I also pin its first node at 0.2 and the ascending order that the entering case already checks. I have not run any of this; the expected lengths follow from the segments and from the end positions these tests accept.

@@ -3,6 +3,7 @@
 // at its nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,22 @@
     static void expect_ascending(const PlotMesh& m) {
         for (int n = 2; n <= m.nnodes; ++n) EXPECT_LE(m.pos[n - 1].x, m.pos[n].x) << n;
         for (int c = 1; c <= m.ncells; ++c) EXPECT_LT(m.nodix(c, 1), m.nodix(c, 2)) << c;
+    }
+    /// Tolerance of a covered length: both ends of a run may be off by 1e-6.
+    static constexpr double cover_tol = 1e-5;
+    /// The length of [x0, x1] covered by the line cells that are evaluated in
+    /// the region; a cell counts by its whole extent, not by its midpoint.
+    double covered(const PlotMesh& m, double x0, double x1, int region) const {
+        double sum = 0;
+        for (int c = 1; c <= m.ncells; ++c) {
+            const int r = m.REFCELL[c];
+            EXPECT_GT(r, 0) << c;
+            if (r <= 0 || cmesh->cellreg[r] != region) continue;
+            const double a = m.REFPOS[m.nodix(c, 1)].x;
+            const double b = m.REFPOS[m.nodix(c, 2)].x;
+            sum += std::max(0.0, std::min(b, x1) - std::max(a, x0));
+        }
+        return sum;
     }
 };
 
@@ -110,10 +127,15 @@
     EXPECT_EQ(m.pos[1].x, 0);
     EXPECT_NEAR(m.pos[m.nnodes].x, 0.8, 1e-6);
     expect_ascending(m);
+    EXPECT_NEAR(covered(m, 0, 0.8, 1), 0.8, cover_tol);
     // And leaving: TO is clipped in the same way.
     PlotBase* out = segment({0.2, 0.6, 0}, {1.7, 0.6, 0}, 13);
     ASSERT_TRUE(build(out));
-    EXPECT_NEAR(out->pmesh->REFPOS[out->pmesh->nnodes].x, 1, 1e-6);
+    const PlotMesh& leaving = *out->pmesh;
+    EXPECT_NEAR(leaving.REFPOS[1].x, 0.2, 1e-12);
+    EXPECT_NEAR(leaving.REFPOS[leaving.nnodes].x, 1, 1e-6);
+    expect_ascending(leaving);
+    EXPECT_NEAR(covered(leaving, 0.2, 1, 1), 0.8, cover_tol);
 }
 
 TEST_F(Lineout, RegionInterfaceInsertsABreakNode) {
@@ -139,8 +161,14 @@
     // The cells on either side are evaluated in their own region's cells.
     for (int c = 1; c <= m.ncells; ++c) {
         const double x = (m.REFPOS[m.nodix(c, 1)].x + m.REFPOS[m.nodix(c, 2)].x) / 2;
+        ASSERT_GT(m.REFCELL[c], 0) << c;
         EXPECT_EQ(cmesh->cellreg[m.REFCELL[c]], x < 0.5 ? 1 : 2) << c;
     }
+    // Each region's cells fill their own half and none reaches into the other.
+    EXPECT_NEAR(covered(m, 0, 0.5, 1), 0.5, cover_tol);
+    EXPECT_NEAR(covered(m, 0.5, 1, 1), 0, cover_tol);
+    EXPECT_NEAR(covered(m, 0, 0.5, 2), 0, cover_tol);
+    EXPECT_NEAR(covered(m, 0.5, 1, 2), 0.5, cover_tol);
 }
 
 TEST_F(Lineout, HoleSplitsTheLineIntoTwoRuns) {
@@ -173,6 +201,10 @@
         const double x = (m.REFPOS[m.nodix(c, 1)].x + m.REFPOS[m.nodix(c, 2)].x) / 2;
         EXPECT_FALSE(x > 0.25 && x < 0.5) << "cell " << c << " lies in the hole";
     }
+    // The two runs fill the line up to the hole's edges; no cell reaches in.
+    EXPECT_NEAR(covered(m, 0, 0.25, 1), 0.25, cover_tol);
+    EXPECT_NEAR(covered(m, 0.25, 0.5, 1), 0, cover_tol);
+    EXPECT_NEAR(covered(m, 0.5, 1, 1), 0.5, cover_tol);
 }
 
 TEST_F(Lineout, NothingToSample) {
